MaxOf and MinOf give the wrong answer when a list mixes dates with numbers, truth values or Empty. A date is never ordered against any of these, so the two count as equal and whichever comes first wins: the larger of Empty and 4 July 2003 comes back as Empty if Empty is listed first. The run time treats a date as its day serial, and these comparisons should do the same, so that the result no longer depends on list order. An invalid date should stay unordered against such values, and two dates should compare as they do now.

The helpers are meant to treat variants as the run time does, and the comment at the top of the file says that dates count as day serials. The conversion to a truth value follows that rule, because toBoolean passes both date types through dateSerial. compareValues does not. Its numeric lambda gives a number for truth values, number types and Empty, and returns nullopt for a date. Two dates have their own branch, but a date paired with a number matches neither that branch nor the numeric one.

Such a pair therefore falls through to QVariant::compare. Qt compares variants of different types numerically only when both hold arithmetic types, and a date is not one, so the ordering is unordered and compareValues returns 0. The header promises that among equal values the first one is returned, so a 0 that really means "not comparable" lets the position in the list decide the result.

Two examples show the effect. 4 July 2003 at midnight has the serial 37806. For MaxOf with Empty first and that date second, compareValues returns 0 today and the result is Empty. With the date read as 37806 and Empty as 0, the date is larger and is returned. For MinOf with 40000 first and the same date second, the result today is 40000, although 37806 is smaller. With the serial in use, the date is returned. In both cases the winner should come back as the variant that went in, because the serial is only a key for the comparison.

The natural place for the fix is the numeric lambda, since it already decides what number a variant stands for. Once a date yields its serial there, the existing comparison of na and nb covers dates against numbers, truth values and Empty without a separate branch for each pairing. True remains -1, so it orders below 37806, and False and Empty remain 0. I do not want to convert the number to a date instead, because a large double may lie outside the range that a QDateTime can represent, while the serial is always a plain double.

Two dates need care. If they also went through the numeric comparison, they would be ordered by their displayed date and time, whereas the present branch compares QDateTime values as moments. Those two orders can differ when the values carry different time zones. So the branch for two dates has to run before the numeric comparison, which means moving it to the top of compareValues with its logic unchanged. Behind the numeric comparison it would never be reached for valid dates.

An invalid date is the other edge case. dateSerial computes a day count without checking validity, and for a null QDateTime that count comes out as 0, so an invalid date would silently equal 0 and beat every negative number in MaxOf. The lambda therefore accepts a date only when toDateTime() is valid. Otherwise it returns nullopt, and the pair still reaches the Qt fallback and gives 0, as it does now. toBoolean has no such check and I leave its results alone, so the validity test belongs in the lambda and not in the shared conversion.

The lambda needs the same distinction between QDateTime and QDate that toBoolean spells out in two branches. I move that distinction into one small helper that takes the variant, and let toBoolean call it, so that the two places cannot drift apart. The helper builds midnight for a plain QDate exactly as toBoolean does today, so the moment 30 December 1899 00:00 stays false and other valid dates stay true. Text against a number keeps using the Qt fallback, because this change concerns dates only.

A test should run MaxOf and MinOf on a date paired with Empty, with 40000 and with True, each in both list orders, and expect the same winner either way. A QDate and a QDateTime should both be covered, along with a time fraction: 4 July 2003 at noon is 37806.5 and must come out above 37806. A further case should pin down that an invalid date listed after -1 does not replace it in MaxOf. Two ordinary dates are worth a check as well, since their branch moves.

@@ -1,6 +1,7 @@
 /*
  * Helpers for variant values as the run time treats them (Empty, Null, truth values, dates as day
- * serials) feed the public routines: MaxOf/MinOf scan a list with compareValues,
+ * serials) feed the public routines: MaxOf/MinOf scan a list with compareValues (which orders a
+ * date against a number by its serial),
  * EnglishBooleanValue and IsBoolean go through toBoolean, and ColonStringToDate parses six pieces
  * with pieceValue and builds the date with serialDate. Pause waits by running nested event loops
  * against a monotonic clock. Failures are reported through raise with a "Utilities/<routine>"
@@ -60,6 +61,15 @@
     static const QDate epoch(1899, 12, 30);
     const double days = static_cast<double>(epoch.daysTo(dt.date()));
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The serial of a variant that holds a date (see isDate); a date without a time counts as its
+// midnight.
+double dateValueSerial(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return dateSerial(QDateTime(v.toDate(), QTime(0, 0)));
+    return dateSerial(v.toDateTime());
 }
 
 // The platform's conversion to a truth value; nullopt where it fails.
@@ -77,10 +87,8 @@
         return v.toDouble() != 0.0;
     // Only the exact moment 30 December 1899 00:00 has serial 0 and is false; every other date is
     // true.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return dateSerial(v.toDateTime()) != 0.0;
-    if (v.metaType().id() == QMetaType::QDate)
-        return dateSerial(QDateTime(v.toDate(), QTime(0, 0))) != 0.0;
+    if (isDate(v))
+        return dateValueSerial(v) != 0.0;
     if (isText(v)) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -99,6 +107,12 @@
 // -1, 0, 1; 0 also when the two cannot be ordered.
 int compareValues(const QVariant& a, const QVariant& b)
 {
+    // Two dates are compared as moments. This comes before the numbers, because the serials leave
+    // out the time zone.
+    if (isDate(a) && isDate(b)) {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     auto numeric = [](const QVariant& v) -> std::optional<double> {
         // Because True maps to -1, True orders below False (0) and below Empty (0).
         if (isBool(v))
@@ -107,20 +121,19 @@
             return v.toDouble();
         if (isEmptyValue(v))
             return 0.0;
+        // An invalid date has no serial; taking it as 0 would place it above negative numbers.
+        if (isDate(v) && v.toDateTime().isValid())
+            return dateValueSerial(v);
         return std::nullopt;
     };
     const auto na = numeric(a), nb = numeric(b);
-    // Booleans, numbers and Empty are compared as numbers with each other, so Empty equals 0 and
-    // False.
+    // Booleans, numbers, Empty and a date against any of them are compared as numbers, so Empty
+    // equals 0 and False, and 4 July 2003 (37806) is below 40000.
     if (na && nb)
         return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
     if (isText(a) && isText(b)) {
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Any other pairing, such as text against a number, falls back to Qt's partial ordering, where
     // unordered pairs give 0.
